The named-object tests kill holders and expect a name that no live process holds to disappear, but they barely check the opposite promise: an object must stay reachable by name after its creator is gone, as long as another handle is still open. A platform that dropped or replaced the name when the creator ended could pass today. Please cover survival for events and mutexes, including a creator killed outright, a creating handle closed first, and a mutex whose owner died with no one waiting. The name should also end when the surviving handle closes.

The fixture comment states half of the rule about names: several tests kill a holder and expect a name that no live process holds to be gone and to come back fresh. The other half is that a name stays while somebody still holds the object. The platform header promises this too, since a named event that some live process holds is opened, and the create reports ERROR_ALREADY_EXISTS. I want the tests to pin down that second half.

The gap shows at the end of the first test. The waiter makes GPS::DATAREQUEST, our process opens it and sets it, the waiter prints "0" and exits with status 0, and then we close our handle. Between the waiter's exit and that CloseHandle, our opened handle is what keeps the event alive, yet nothing asks whether the name still resolves. Nothing asks afterwards whether the name has gone either.

The test with the two GPS::DATAANSWER handles has a similar weakness. It closes again first and event second, so the creating handle is always the last to go. A platform that tied the name to the creating handle, instead of to any open handle, would behave correctly in that order. Closing event first puts again in the position of sole holder, which is the interesting case.

The mutex test comes closest to covering survival, but it cannot tell survival from replacement. After the abandoned hand-over we release the mutex, and a helper started with wait-mutex then reads "0". If the name had been lost with the dead owner, the helper would probably create a new mutex under that name and take it at once, which also prints "0". One direct question about the name, asked after our release and before the helper starts, separates the two outcomes.

Asking whether a name resolves comes up often enough to deserve a function, so I add event_exists and mutex_exists. Each opens the name, closes the handle it got and returns true. When the open fails, it expects ERROR_FILE_NOT_FOUND and returns false. Without that check on the error, an open that failed for some other reason, such as ERROR_ACCESS_DENIED, would pass as proof that the name had ended.

Closing the probing handle matters as much as opening it. A probe left open would itself be a live holder, and the later check that the name has ended would fail because of the test and not the platform. For the same reason I use OpenEventW and OpenMutexW for the question and not the create calls: a create would make the object when it is missing and so could not report a missing name without changing what it measures.

With GPS::DATAREQUEST as the example, the present ending performs waiter.wait(), gets 0, and closes event with no further check. With the new ending, event_exists returns true after the waiter has exited, because our handle still holds the event. After CloseHandle(event) the open returns null with ERROR_FILE_NOT_FOUND, which is 2, and event_exists returns false. A platform that removed the name at the creator's exit would pass the present ending and fail the first new check.

In the GPS::DATAANSWER test I also start a second set-event helper after the creating handle is closed. Resolving the name in our own process is useful but not sufficient, because the platform could keep some process-local table. A helper started at that point has to find the event from outside, and a wait on again that returns WAIT_OBJECT_0 within 10000 ms shows that it reached the same object. The existing zero-timeout check leaves the auto-reset event clear, so that wake-up can only come from the new helper.

Neither of those cases kills the creator, so an event test of its own covers that. A hold-event helper makes TARNWICK_START, we open it, and the helper gets SIGKILL. I reap it before looking at the name, and expect wait() to return -SIGKILL, so the death is complete and the later checks do not race with it. Our handle kept is then the only one left.

In that test CreateEventW on the same name must report ERROR_ALREADY_EXISTS, but I do not stop at the error code. I set the event through kept and wait on joined with a timeout of 0. If joined referred to a new unsignalled event, the wait would return WAIT_TIMEOUT, which is 258; one shared event gives WAIT_OBJECT_0, which is 0. I set the event after the kill and wait only once, so the test does not depend on which reset kind the helper chose.

The mutex needs its own test because it carries ownership as well as a name. The handle is opened while the hold-mutex helper owns the mutex, and a zero-timeout wait returns WAIT_TIMEOUT to confirm that. Then the owner is killed and reaped while no thread is waiting. This differs from the existing hand-over, where the kill comes from a second thread while the test waits, because here the fact of the abandonment has to be stored in the surviving object until someone asks.

The first wait after the death must therefore return WAIT_ABANDONED, which is 0x80, and it also grants ownership, so ReleaseMutex succeeds. A second wait on the same handle must return WAIT_OBJECT_0, because the abandonment belongs to the dead owner and not to a later ordinary release. With the name lonely, this complements the case where the killed helper was the sole holder and the mutex comes back free and not abandoned.

I considered putting the survival checks into the test that kills processes at random moments, but I prefer to leave that out. Its value lies in an unpredictable point of death, whereas survival needs a known order: the handle is open, the creator is dead, then the name is checked. The new tests fix that order with the helper's "ready" line and with wait(), so a failure points at one rule and does not need to be reproduced by timing.

Each object in these cases ends with its last handle closed and a check that the name is gone, except in the existing hand-over test, where a helper may still hold the mutex. The fixture comment has to mention the tests that keep a handle of their own, since it describes only the vanishing names now. The helper commands are the ones the tests already run, so the helper program does not need to learn anything new.

@@ -27,8 +27,32 @@
 // the fixture's private namespace. A helper prints "ready" once its object exists, and the test
 // reads that line before using the name, so opens never race creation. Results come back as
 // printed wait codes and exit statuses. Several tests kill a holder and expect a name that no live
-// process holds to be gone and to come back fresh.
+// process holds to be gone and to come back fresh; others keep a handle of their own and expect
+// the object to outlive the process that made it.
 class NamedObjects : public tarnwick::test::PrivateNamespace {};
+
+// Whether an event called `name` is still held somewhere. The probing handle is closed again, so
+// asking does not keep the name alive.
+bool event_exists(LPCWSTR name) {
+    HANDLE probe = OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
+    if (probe == nullptr) {
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    EXPECT_TRUE(CloseHandle(probe));
+    return true;
+}
+
+// The same question for a mutex; it is opened but never waited on, so its owner stays as it is.
+bool mutex_exists(LPCWSTR name) {
+    HANDLE probe = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name);
+    if (probe == nullptr) {
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    EXPECT_TRUE(CloseHandle(probe));
+    return true;
+}
 
 TEST_F(NamedObjects, EventSetInOneProcessWakesAWaiterInAnother) {
     PlatformHelper waiter({"wait-event", "GPS::DATAREQUEST", "10000"});
@@ -38,7 +62,10 @@
     ASSERT_TRUE(SetEvent(event));
     EXPECT_EQ(waiter.read_line(), "0") << "WAIT_OBJECT_0";
     EXPECT_EQ(waiter.wait(), 0);
+    // The waiter made the event and has ended; our opened handle alone keeps it now.
+    EXPECT_TRUE(event_exists(L"GPS::DATAREQUEST"));
     CloseHandle(event);
+    EXPECT_FALSE(event_exists(L"GPS::DATAREQUEST")) << "the opened handle was the last one";
 }
 
 TEST_F(NamedObjects, EventSetByAnotherProcessWakesUsAndCreatorSeesExistence) {
@@ -55,8 +82,15 @@
     // Both handles name one auto-reset event, so the wait on event consumed the single set and
     // again finds it clear.
     EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT) << "auto-reset: consumed once";
+    // Closing the creating handle leaves the event to the second one, and a process started only
+    // now still reaches it by name.
+    CloseHandle(event);
+    EXPECT_TRUE(event_exists(L"GPS::DATAANSWER"));
+    PlatformHelper late_setter({"set-event", "GPS::DATAANSWER"});
+    EXPECT_EQ(WaitForSingleObject(again, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(late_setter.wait(), 0);
     CloseHandle(again);
-    CloseHandle(event);
+    EXPECT_FALSE(event_exists(L"GPS::DATAANSWER"));
 }
 
 TEST_F(NamedObjects, MutexOfAKilledProcessGoesToTheNextWaiterAsAbandoned) {
@@ -82,6 +116,8 @@
     // An abandoned wait still grants ownership, so this release succeeds; without it the next
     // helper would time out.
     EXPECT_TRUE(ReleaseMutex(mutex));
+    // The next helper must find this mutex: a new one under a lost name would also be free.
+    EXPECT_TRUE(mutex_exists(L"GPS::EXCHANGEGAURD::in"));
     PlatformHelper next({"wait-mutex", "GPS::EXCHANGEGAURD::in", "5000"});
     EXPECT_EQ(next.read_line(), "ready");
     EXPECT_EQ(next.read_line(), "0") << "released normally: an ordinary hand-over";
@@ -114,6 +150,27 @@
         << "closing the last handle ends the name";
 }
 
+TEST_F(NamedObjects, EventOutlivesItsKilledCreatorWhileWeHoldIt) {
+    PlatformHelper creator({"hold-event", "TARNWICK_START"});
+    ASSERT_EQ(creator.read_line(), "ready");
+    HANDLE kept = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"TARNWICK_START");
+    ASSERT_NE(kept, nullptr);
+    creator.kill(SIGKILL);
+    EXPECT_EQ(creator.wait(), -SIGKILL);
+    // The creator is gone, but a create must join the event we kept instead of replacing it.
+    HANDLE joined = CreateEventW(nullptr, TRUE, FALSE, L"TARNWICK_START");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // A set through one handle has to show through the other; a replacement under the same name
+    // would still be clear.
+    EXPECT_TRUE(SetEvent(kept));
+    EXPECT_EQ(WaitForSingleObject(joined, 0), WAIT_OBJECT_0) << "one event behind both handles";
+    CloseHandle(kept);
+    EXPECT_TRUE(event_exists(L"TARNWICK_START")) << "the joined handle still holds it";
+    CloseHandle(joined);
+    EXPECT_FALSE(event_exists(L"TARNWICK_START"));
+}
+
 TEST_F(NamedObjects, MutexHeldOnlyByAKilledProcessComesBackFree) {
     {
         // The holder owns the mutex, and the block's end is where it must die without releasing
@@ -127,6 +184,25 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "fresh, not abandoned";
     ReleaseMutex(mutex);
     CloseHandle(mutex);
+}
+
+TEST_F(NamedObjects, MutexOutlivesItsKilledOwnerAndReportsAbandonmentOnce) {
+    PlatformHelper owner({"hold-mutex", "lonely"});
+    ASSERT_EQ(owner.read_line(), "ready");
+    HANDLE kept = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"lonely");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_TIMEOUT) << "owned by the helper";
+    owner.kill(SIGKILL);
+    EXPECT_EQ(owner.wait(), -SIGKILL);
+    // No thread was waiting when the owner died, so the surviving mutex itself has to remember
+    // the abandonment until the first wait.
+    EXPECT_EQ(WaitForSingleObject(kept, 10000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(kept));
+    EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_OBJECT_0) << "abandonment is reported once";
+    EXPECT_TRUE(ReleaseMutex(kept));
+    EXPECT_TRUE(mutex_exists(L"lonely"));
+    CloseHandle(kept);
+    EXPECT_FALSE(mutex_exists(L"lonely"));
 }
 
 TEST_F(NamedObjects, NamespacesAreIsolated) {
